The event tests for vco and vcoevt say little about jobs where the phase falls short of a threshold, or jumps over several at once. In those cases a reference that wrongly moves, or advances by more than one step, can pass the checks in place. Please cover both cases for both blocks: a missed threshold gives no date and leaves its reference alone, and a jump takes one step per job. vcoevt also needs the case where the threshold sits exactly on an unmoved phase. The blocks themselves stay as they are.

The event tests check dates well, but they are loose about the references, and the references decide when the next event is due. If a reference moves when nothing is due, or skips steps when the phase jumps, the current job can still look right. The damage appears later, as a missing or misplaced event. I want the tests to fail at the job where that happens.

The clearest example is the end of StepOfOutputZeroFollowsInputOneOutputOneDoesNot. The second job there runs with b.in[1][0] at 10.0, and the test checks that b.z[5] is 5.0 and that both entries of b.evout are still kUntouched. It does not look at b.z[4] or b.z[6] after that job. A block that dated nothing but still moved a reference would pass.

The right values follow from the numbers already in that test. The phase is 2.0, the first job takes output 0 one step of 1.5, and output 1 one step of 2.0. The references should therefore be 1.5 and 2.0. At the second job output 0 would need a phase of 6.5 and output 1 a phase of 4.0, so neither is due, and both references must still hold 1.5 and 2.0. Two more expectations pin down the first advance and the absence of a second one.

OutputOneDisabledWhenMIsZero has the opposite looseness. Its phase goes from 0.0 to 100.0 with a step of 0.5, which is a jump over 200 steps, yet for output 0 it only asks that b.evout[0] differ from kUntouched. A date of 1.0, which would belong to the last threshold in the jump, passes just as well as the right one. The first threshold is at 0.5, so the delay is 0.5 / 100.0, or 0.005, and b.z[4] ends at 0.5. I keep the existing inequality and add the exact date and the reference after it.

Tightening those two tests is not enough, because neither follows a reference from one job to the next around the boundary. For vco I want a case that stops just short of both thresholds. With a step of 1.5, M = 2, b.z[4] at 1.5 and b.z[6] at 0, both thresholds are at 3.0, so a phase of 2.75 is short of both. The job must leave b.evout untouched and the references at 1.5 and 0.

The same case should go on to the next activation, with 2.75 as the previous phase and 3.0 as the current one. Now both thresholds are met exactly, at the end of the span, so both delays are the full period of 0.2 and both references become 3.0. This shows that the missed threshold is still pending and has not been lost. I choose 2.75 rather than the closest double below 3.0 because the test is about missing a threshold, and should not depend on how the comparison rounds.

The second vco case is a jump from 0.0 to 4.0 with a period and a step of 1.0 and M = 2. The first job dates threshold 1 at 0.25 and threshold 2 of output 1 at 0.5, and the references become 1.0 and 2.0. A block that looped until it caught up would leave both references at 4.0 and fail here.

After that first job I run VEXIL_JOB_STATE_UPDATE, which makes the previous phase equal to the current one. The later jobs have no span to interpolate in, so they must give no date, while output 0 goes through 2.0, 3.0 and 4.0 and then stays there. Output 1 reaches 4.0 at the first of them and also stays. The alternative is to let the phase move on while the backlog is worked off, but then a threshold can lie before the previous phase, which leads to a negative delay. I do not know of a settled rule for that, so the test should not create one.

vcoevt needs its own cases, since it keeps its state differently: b.z holds the phase in its first entry and the reference in its second, and one job deals with both. For the missed threshold, state {1.0, 1.0}, step 2.0 and phase 2.5 must give no date and state {2.5, 1.0}. Comparing the whole vector matters, because the phase has to be kept even though the reference stands still. A phase of 3.0 at the next job then gives the full period of 0.25 and state {3.0, 3.0}.

The jump for vcoevt goes from 0.0 to 3.0 with a step of 1.0. The first job gives 1.0 / 3.0 and state {3.0, 1.0}. The phase then stays at 3.0, so the following jobs give no date and the reference goes to 2.0, then 3.0, and remains at 3.0. The last repetition is the useful one, because it catches a reference that runs past the phase.

The existing vcoevt test for an unmoved phase covers a reference of 0.0 with phase 4.0, where the numerator of the date is not zero. If the reference is 3.0 and the step 1.0, the threshold is exactly 4.0 and the interpolation becomes 0/0. That would give NaN rather than infinity, so a guard that only rejects infinities would let it through. The job must leave b.evout[0] untouched and end with state {4.0, 4.0}. It fits at the end of that test.

All of this adds checks and removes none. The phases and steps are binary fractions or small integers, so the references can be compared exactly, and the delays use EXPECT_DOUBLE_EQ because the order of multiplication and division inside the blocks is not something a test should fix. The blocks should probably pass as they stand, since the expected values follow the same interpolation and one-step rule as the existing cases. The comment at the top of the file should also mention how the references advance, as the tests now cover that directly.

@@ -1,6 +1,7 @@
 // vco and vcoevt: trapezoidal phase integration, saturation, event dates by
-// interpolation between two activations run in the order 1, 3, 2, and no
-// date ever made from a phase that has not moved.
+// interpolation between two activations run in the order 1, 3, 2, no date
+// ever made from a phase that has not moved, and references that advance by
+// one step a job for a threshold met and stay put for one missed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,45 @@
     EXPECT_EQ(b.z[6], 3.0);
 }
 
+// Both thresholds are at 3.  A phase short of them dates nothing and moves
+// no reference, so the next activation still finds them.
+TEST_F(Vco, PhaseShortOfTheThresholdsMovesNoReference) {
+    BlockData b = vco_block({0.2, 0, 0, 1.5, 0, 0, 0, 0}, {0, 0, 2, 0});
+    b.z = {0, 0, 2.75, 1.5, 1.5, 0, 0};
+    call(vco, b, VEXIL_JOB_EVENT_DATES);
+    EXPECT_EQ(b.evout, std::vector<double>(2, kUntouched));
+    EXPECT_EQ(b.z[4], 1.5);
+    EXPECT_EQ(b.z[6], 0.0);
+    b.z[2] = 3.0;
+    b.z[3] = 2.75;
+    call(vco, b, VEXIL_JOB_EVENT_DATES);
+    EXPECT_DOUBLE_EQ(b.evout[0], 0.2);
+    EXPECT_DOUBLE_EQ(b.evout[1], 0.2);
+    EXPECT_EQ(b.z[4], 3.0);
+    EXPECT_EQ(b.z[6], 3.0);
+}
+
+// The phase jumps over four steps of output 0 and two of output 1.  Each job
+// takes one step; after job 2 there is no span left, so the remaining steps
+// are taken without a date, and the references stop at the phase.
+TEST_F(Vco, JumpOverSeveralThresholdsTakesOneStepAJob) {
+    BlockData b = vco_block({1.0, 0, 0, 1.0, 0, 0, 0, 0}, {0, 0, 2, 0});
+    b.z = {0, 0, 4.0, 0.0, 0.0, 0, 0};
+    call(vco, b, VEXIL_JOB_EVENT_DATES);
+    EXPECT_DOUBLE_EQ(b.evout[0], 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(b.evout[1], 2.0 / 4.0);
+    EXPECT_EQ(b.z[4], 1.0);
+    EXPECT_EQ(b.z[6], 2.0);
+    call(vco, b, VEXIL_JOB_STATE_UPDATE);
+    for (double reference : {2.0, 3.0, 4.0, 4.0}) {
+        b.event_outputs(2);
+        call(vco, b, VEXIL_JOB_EVENT_DATES);
+        EXPECT_EQ(b.evout, std::vector<double>(2, kUntouched));
+        EXPECT_EQ(b.z[4], reference);
+        EXPECT_EQ(b.z[6], 4.0);
+    }
+}
+
 TEST_F(Vco, StepOfOutputZeroFollowsInputOneOutputOneDoesNot) {
     BlockData b = vco_block({1.0, 0, 0, 0.5, 0, 0, 0, 0}, {1, 0, 4, 0});
     b.z = {0, 0, 2.0, 0.0, 0.0, 0, 0};
@@ -131,6 +171,8 @@
     b.event_outputs(2);
     call(vco, b, VEXIL_JOB_EVENT_DATES);
     EXPECT_EQ(b.z[5], 5.0);
+    EXPECT_EQ(b.z[4], 1.5);  // neither is due: as the first job left them
+    EXPECT_EQ(b.z[6], 2.0);
     EXPECT_EQ(b.evout, std::vector<double>(2, kUntouched));
 }
 
@@ -139,6 +181,8 @@
     b.z = {0, 0, 100.0, 0.0, 0.0, 0, 0};
     call(vco, b, VEXIL_JOB_EVENT_DATES);
     EXPECT_NE(b.evout[0], kUntouched);
+    EXPECT_DOUBLE_EQ(b.evout[0], 0.5 / 100.0);  // the first threshold passed
+    EXPECT_EQ(b.z[4], 0.5);
     EXPECT_EQ(b.evout[1], kUntouched);
     EXPECT_EQ(b.z[6], 0.0);
 }
@@ -230,6 +274,36 @@
     EXPECT_EQ(b.z[1], 2.0);
 }
 
+TEST(Vcoevt, PhaseShortOfTheThresholdIsKeptAndMovesNoReference) {
+    auto vcoevt = record_block("vcoevt");
+    BlockData b = vcoevt_block(0.25, 2.0, 0);
+    b.z = {1.0, 1.0};
+    b.in[0][0] = 2.5;  // threshold 3
+    call(vcoevt, b, VEXIL_JOB_EVENT_DATES);
+    EXPECT_EQ(b.evout[0], kUntouched);
+    EXPECT_EQ(b.z, (std::vector<double>{2.5, 1.0}));
+    b.in[0][0] = 3.0;
+    call(vcoevt, b, VEXIL_JOB_EVENT_DATES);
+    EXPECT_DOUBLE_EQ(b.evout[0], 0.25);
+    EXPECT_EQ(b.z, (std::vector<double>{3.0, 3.0}));
+}
+
+TEST(Vcoevt, JumpOverSeveralThresholdsTakesOneStepAJob) {
+    auto vcoevt = record_block("vcoevt");
+    BlockData b = vcoevt_block(1.0, 1.0, 0);
+    b.in[0][0] = 3.0;
+    call(vcoevt, b, VEXIL_JOB_EVENT_DATES);
+    EXPECT_DOUBLE_EQ(b.evout[0], 1.0 / 3.0);
+    EXPECT_EQ(b.z, (std::vector<double>{3.0, 1.0}));
+    // The phase stays: the other steps are taken without a date.
+    for (double reference : {2.0, 3.0, 3.0}) {
+        b.event_outputs(1);
+        call(vcoevt, b, VEXIL_JOB_EVENT_DATES);
+        EXPECT_EQ(b.evout[0], kUntouched);
+        EXPECT_EQ(b.z, (std::vector<double>{3.0, reference}));
+    }
+}
+
 TEST(Vcoevt, PhaseThatHasNotMovedGivesNoDate) {
     BlockData b = vcoevt_block(0.1, 1.0, 0);
     b.z = {4.0, 0.0};
@@ -237,6 +311,11 @@
     call(record_block("vcoevt"), b, VEXIL_JOB_EVENT_DATES);
     EXPECT_EQ(b.evout[0], kUntouched);
     EXPECT_EQ(b.z, (std::vector<double>{4.0, 1.0}));
+    // Same when the threshold sits exactly on the unmoved phase (0/0).
+    b.z = {4.0, 3.0};
+    call(record_block("vcoevt"), b, VEXIL_JOB_EVENT_DATES);
+    EXPECT_EQ(b.evout[0], kUntouched);
+    EXPECT_EQ(b.z, (std::vector<double>{4.0, 4.0}));
 }
 
 TEST(Vcoevt, OtherJobsChangeNothing) {
